In the remote favourites class, the rule for finding a favourite by nickname is written out twice, once for reading by name and once for saving. The conversion of a record's server id, folder and nickname into bound text values is also repeated, once for the UPDATE and once for the INSERT. If one copy changes without the other, lookup and save could disagree about which favourite a name means, or the two statements could store values differently. State each of these once. Results, SQL texts and the order of bound values must stay as they are.

GetRemoteFavoriteByName and SaveRemoteFavorite each run the same std::find_if over m_favorites, with the same lambda comparing f.NickName to the name argument. The two searches have to agree. A caller that reads a favourite by name and then saves under that name expects to touch the same entry, and the comment above the search in SaveRemoteFavorite says that the first of several favourites sharing a name is the one that changes. At present that agreement holds only because two copies of the lambda happen to match.

The second repetition is inside SaveRemoteFavorite. The UPDATE and the INSERT both bind record.IDServer through std::to_string, then record.RemoteFolder and record.NickName through utf8_string, in that order. What differs is the value around those three: the UPDATE ends with found->IDRemoteFavorite for its WHERE clause, and the INSERT begins with m_appId for IDApp. If a maintainer changes how a folder is converted in one list and misses the other, a favourite is stored one way when it is new and another way once it has been updated.

I want two small functions in an unnamed namespace in this source file. FindByName takes the list and a name and returns the iterator that std::find_if gives. ColumnValues takes a record and returns its three texts as SharedSettsDB::Texts, which is the type ExecDML already accepts for its parameters. Neither needs a member of the class, so the header stays as it is. FindByName takes the vector by non-const reference, because the save path writes through the iterator after the UPDATE succeeds, and a const_iterator would not allow that.

There are other ways to do it. SaveRemoteFavorite could call GetRemoteFavoriteByName, but that returns a copy, so the matching list entry would still have to be found again before it could be patched. SharedSettsDB also offers Insert and Update, which take columns and values, but they encipher the columns listed for a table and produce their own SQL. Moving to them would be a change in how rows are written, and this work should not contain one. Building the three texts in a local variable before the branch would also work, but a named function gives the column order a fixed place to be documented and keeps the save function shorter.

The order of the bound values needs the most care, since each "?" is filled by position. For the UPDATE I append the row id to the three values. For the INSERT I put the application id in front of them. Listing IDApp last in the INSERT would let both branches append, but it would alter the SQL text, and SharedSettsDB names that text in its error reports. One insertion at the front of a short vector is a fair price for leaving the statement alone.

Take a favourite named "Shop" with row id 7, saved under the name "Shop" with a record holding IDServer 3, RemoteFolder "/a/" and NickName "Store". Today the UPDATE binds "3", "/a/", "Store" and "7". With ColumnValues the first three come from the function, "7" is appended, and the bound list is identical. If no favourite is called "Shop" and m_appId is 2, the INSERT binds "2", "3", "/a/" and "Store" both before and after.

The edge cases of the lookup carry over because the comparison is the same expression. Asking for "store" when only "Store" exists still reaches end(), so the reader still answers a default RemoteFavoriteRecord and the save still takes the INSERT branch. With an empty list, begin() equals end() and the result is the same. Callers may also pass the record's own NickName as the name argument. That stays safe, since the search and the conversion only read the record.

The existing tests already save a favourite, save again under the same name expecting the same id, look up "Store" and "store", and expect -1 when a write fails. Those are the right checks for this work. The most useful one compares all three fields after a rename and a fresh read from the table, because a slip in the parameter order would show there. I also include <vector> directly, since this source file now names the type itself.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+// The first favourite of exactly that name (letter case counts), or the list's end when there is
+// none. Reading and saving both search through here, so they agree on which one a name means.
+std::vector<RemoteFavoriteRecord>::iterator FindByName(std::vector<RemoteFavoriteRecord> &favorites,
+                                                       const wxString &name)
+{
+    return std::find_if(favorites.begin(), favorites.end(),
+                        [&name](const RemoteFavoriteRecord &f) { return f.NickName == name; });
+}
+
+// The values of the columns IDServer, RemoteFolder and NickName, in the order in which both the
+// UPDATE and the INSERT name them. Each statement adds its own id before or after them.
+SharedSettsDB::Texts ColumnValues(const RemoteFavoriteRecord &record)
+{
+    return {std::to_string(record.IDServer), record.RemoteFolder.utf8_string(), record.NickName.utf8_string()};
+}
+}
 
 void CfgAppRemoteFavorites::LoadFromTable()
 {
@@ -46,8 +65,7 @@
 RemoteFavoriteRecord CfgAppRemoteFavorites::GetRemoteFavoriteByName(const wxString &name)
 {
     LoadWhenEmpty();
-    const auto found = std::find_if(m_favorites.begin(), m_favorites.end(),
-                                    [&name](const RemoteFavoriteRecord &f) { return f.NickName == name; });
+    const auto found = FindByName(m_favorites, name);
     return found == m_favorites.end() ? RemoteFavoriteRecord() : *found;
 }
 
@@ -59,14 +77,14 @@
     // The search goes by the name argument, not by the record's id or nickname, which is what
     // allows a rename: with name "Shop" and NickName "Store", the row "Shop" becomes "Store". When
     // several favourites share the name, the first one alone is changed.
-    const auto found = std::find_if(m_favorites.begin(), m_favorites.end(),
-                                    [&name](const RemoteFavoriteRecord &f) { return f.NickName == name; });
+    const auto found = FindByName(m_favorites, name);
     if (found != m_favorites.end()) {
         // The id is enough here without IDApp, because it comes from a list filled with this
         // application's rows.
+        SharedSettsDB::Texts values = ColumnValues(record);
+        values.push_back(std::to_string(found->IDRemoteFavorite));
         if (!m_db->ExecDML("UPDATE TRemoteFavorites SET IDServer=?, RemoteFolder=?, NickName=? WHERE IDRemoteFavorite=?",
-                           {std::to_string(record.IDServer), record.RemoteFolder.utf8_string(),
-                            record.NickName.utf8_string(), std::to_string(found->IDRemoteFavorite)}))
+                           values))
             return -1;
         found->NickName = record.NickName;
         found->RemoteFolder = record.RemoteFolder;
@@ -75,9 +93,10 @@
         // should use the returned one.
         return found->IDRemoteFavorite;
     }
+    SharedSettsDB::Texts values = ColumnValues(record);
+    values.insert(values.begin(), std::to_string(m_appId));
     if (!m_db->ExecDML("INSERT INTO TRemoteFavorites ( IDApp, IDServer, RemoteFolder, NickName ) VALUES ( ?, ?, ?, ? )",
-                       {std::to_string(m_appId), std::to_string(record.IDServer), record.RemoteFolder.utf8_string(),
-                        record.NickName.utf8_string()}))
+                       values))
         return -1;
     // Set before the record is copied into the list, since a later update takes the row's id from
     // that copy.
